`solvanta-cli import` always prints the whole catalog. Someone who only wants the movies of a large playlist has to filter the JSON array afterwards, because the command offers no way to choose.

Add an optional `--content live|movie|series` to the import command. It can be given several times, and the output then holds the entries of the named kinds in catalog order. An unknown kind ends in an error, not in a guess. Without the option the output stays as it is, and the progress counts keep covering the whole playlist. The usage text should mention the option.

Today the command turns its words into `ImportOptions`, imports the playlist and writes the resulting entries as one JSON array. `ImportOptions` holds the source, the password, the id and the name, so nothing in it can say which entries are wanted. A word such as `--content` falls through the option chain to the last branch and is refused with "unknown option --content". Every entry already carries a kind, `IptvContentType`, with the values live, movie and series, so the information needed for a selection exists and is simply not used here.

I call the option `--content` because `--type` is already taken by the playlist type. It takes one kind per use and may be repeated, so live channels and movies without series can be requested with two uses. That differs from `--id` and `--name`, where a later value replaces an earlier one, so a comment should say so at the branch. The kinds go into a list in `ImportOptions`, and an empty list means that no selection was made. Naming the same kind twice does no harm, because the filter only asks whether the list contains the kind.

The trap is in reading the name. `iptvContentTypeFromName` gives live for any text it does not know, which suits stored data but not a command line. With a direct call, `--content movies` would silently print the live channels. I therefore convert the result back with `iptvContentTypeName` and compare it with the text that was given. "movie" comes back as "movie" and is accepted. "movies" comes back as "live", differs, and is refused with "unknown content movies, expected live, movie or series". The match is exact, so "Movie" is refused too. This check needs no second table of names in the command.

The refusal happens inside the option loop, and the password is read only after the loop has ended and the source was found complete. A misspelt kind therefore stops the command before a password file is opened or standard input is waited on. `refuse` throws, and since parsing shares the try block with the import, the error ends in `fail` like any other refused option.

For the filter itself I considered skipping entries while printing. The options live inside the try block while printing comes after it, so the list of kinds would have to be carried out of that block and the printing code would need a second parameter. Dropping the entries right after `runToEnd` returns keeps the selection next to the options, and the printing can stay ignorant of it. `removeIf` on the `QList` keeps the remaining entries in their order, and an entry is a small shared handle, so moving the survivors together is cheap.

Filtering inside the import is not an option from here: `importPlaylist` takes a playlist and a progress callback and has no parameter for kinds. This means the whole playlist is still downloaded and parsed, and the option saves output, not import time. The progress callback also keeps reporting the entries made for the entire playlist, so its last number can be larger than the number of entries printed. I state that in the comment at the top, because a script comparing the two could be surprised.

Take a playlist that yields a live channel, a movie and another live channel. Without `--content` the list of kinds is empty, the helper returns at once, and all three entries are printed as today. With `--content movie`, which is refused today, the array holds just the movie. With `--content live` it holds the two channels in their original order. With `--content series` no entry remains, so the result is an empty array and still a success, because the import itself did not fail.

A test should pin down those cases, together with `--content live --content movie` keeping all three entries in order. It should also check that "movies" and "Movie" return 1 with the refusal text and print nothing to standard output. The usage text gains the new option, so any check that compares that message word for word would need a look; the program's exit status for an incomplete command line is not affected.

@@ -1,6 +1,8 @@
 /*
  * Turns the command's words into ImportOptions, builds a Playlist from them, lets the catalog
  * service import it through runToEnd and writes the entries to standard output as a JSON array.
+ * With --content, the entries of the kinds not named are dropped between import and printing; the
+ * progress counts on standard error still cover the whole playlist.
  * Parsing and importing share one try block, so a refused option and a failed import both end in
  * fail(). Printing starts only once the import has succeeded, so a failure leaves no half-written
  * array behind.
@@ -32,7 +34,30 @@
     QString password;
     QString id = QStringLiteral("cli");
     QString name = QStringLiteral("CLI");
+    // The kinds of entries to print, one per --content; empty prints every kind.
+    QList<IptvContentType> contents;
 };
+
+// iptvContentTypeFromName reads any unknown text as live, so the result's name is compared with the
+// given one: a misspelt kind is refused instead of quietly selecting the live channels.
+IptvContentType parseContentType(const QString& name) {
+    const IptvContentType type = iptvContentTypeFromName(name);
+    if (iptvContentTypeName(type) != name) {
+        refuse(QStringLiteral("unknown content %1, expected live, movie or series").arg(name));
+    }
+    return type;
+}
+
+// Drops the entries whose kind is not among `contents` and keeps the order of the rest. Without any
+// kind the catalog stays whole.
+void keepContents(QList<IptvEntry>& entries, const QList<IptvContentType>& contents) {
+    if (contents.isEmpty()) {
+        return;
+    }
+    entries.removeIf([&contents](const IptvEntry& entry) {
+        return !contents.contains(entry.type());
+    });
+}
 
 // takeValue moves i onto the value, so each round uses up two words while `option` still refers to
 // the first. The shared source options are tried before the ones particular to this command.
@@ -48,6 +73,9 @@
             options.id = value;
         } else if (option == u"--name") {
             options.name = value;
+        } else if (option == u"--content") {
+            // Each use adds a kind, while a repeated --id or --name replaces the earlier value.
+            options.contents.append(parseContentType(value));
         } else if (option == u"--password") {
             refusePasswordArgument();
         } else {
@@ -58,7 +86,8 @@
     // nor waits on standard input.
     if (!options.source.complete()) {
         refuse(QStringLiteral("usage: solvanta-cli import --type m3uUrl|m3uFile|xtream --source SOURCE "
-                              "[--username NAME] [--password-file FILE] [--id ID] [--name NAME]"));
+                              "[--username NAME] [--password-file FILE] [--id ID] [--name NAME] "
+                              "[--content live|movie|series]..."));
     }
     options.password = options.source.readPassword();
     return options;
@@ -101,6 +130,8 @@
             std::fflush(stderr);
         };
         result = runToEnd(M3uCatalogService().importPlaylist(std::move(playlist), progress));
+        // The service always delivers the whole catalog, so the selection is made here.
+        keepContents(result->entries, options.contents);
     } catch (...) {
         return fail(errorMessage(std::current_exception()));
     }
